Exporting people into an address book group that already exists works out every person's card UID twice, which is wasted effort when a whole database is exported again. Make such a repeat export do that work once per person, with the same file contents and messages as today.

When the group's file exists, exportToGroup goes over people twice. The first loop calls uidFor for each person, so that withoutCards can drop the earlier cards. The second loop calls cardFor for each person and appends the result. The card has a uid field of its own, which cardFor presumably fills through uidFor, so each UID is made twice. A UID is a name-based UUID built from the database's identity and the person's key, so each one probably costs a hash and some string work. That adds up when everybody is exported, as the export benchmark does with its "Everybody" group.

I build the cards first, in one pass. Each card's uid goes into uids and its text into a separate cards buffer. The existing-file branch then passes those uids to withoutCards, and cards is appended after it. Passing a ready UID into cardFor would also avoid the repetition, but cardFor is declared in the header and its signature has to stay. Remembering UIDs inside uidFor would need state that outlives the call, which is more than this problem deserves. Taking the UID from the card also guarantees that the UID used to find an old card is the one written in the new card.

For ann and bob exported into an existing "Family" group, the present lines make four UIDs: two in the uids loop and two through cardFor. The new lines make two. For a new group the count is two both before and after, and the only extra is a short list of strings that goes unused. The price is that an existing file that cannot be opened is now discovered after the cards are built, so that failure takes longer, but its message is the same. The reads.whole() check still comes after both the file access and the card building, so the order of the two messages does not change.

The kept cards still come first, a missing final line end is still closed before anything is appended, and the new cards follow in the order of people. A test should export ann and bob, then export ann again, and expect one card for each, with bob's card first and ann's UID equal to uidFor(ann). It is also worth pinning down an earlier file without a final line end, and one that holds only cards of the people being exported.

@@ -117,6 +117,15 @@
     const QString path = groupFilePath(group);
     // Cards of people read while part of the database could not be would replace good ones: none are written.
     const ResultReads reads(people.isEmpty() ? nullptr : people.first()->context());
+    // One pass over the people: each UID is worked out once, for the new card and for finding the earlier one.
+    QStringList uids;
+    uids.reserve(people.size());
+    QByteArray cards;
+    for (const FTPerson* p : people) {
+        const VCardWriter::Card card = cardFor(p, group);
+        uids << card.uid;
+        cards += VCardWriter::card(card);
+    }
     QByteArray bytes;
     if (QFileInfo(path).isFile()) {
         QFile earlier(path);
@@ -125,16 +134,12 @@
             return {};
         }
         // A person exported into the group before gets the new card in place of the old one, not a second one.
-        QStringList uids;
-        for (const FTPerson* p : people)
-            uids << uidFor(p);
         bytes = VCardWriter::withoutCards(earlier.readAll(), uids);
         // A file that another program left without a final line end still gets its last line closed first.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
     }
-    for (const FTPerson* p : people)
-        bytes += VCardWriter::card(cardFor(p, group));
+    bytes += cards;
     if (!reads.whole()) {
         DisplayAlert(AlertStyle::Warning, reads.notMade());
         return {};
